The paper's coordinate conversion tests work with one layer, so a conversion that ignored its layer index could still pass. Cover two layers with different view positions, and check that the float conversion also leaves the point alone when the index names no layer.

The present checks convert a point through `idx`, and `idx + 1` already stands for an index that names no layer, so `idx` is the topmost layer there. Nothing in those lines makes two valid indices compete. The interface promises a conversion by the view position of layer `idx`, but code that always took the active layer, or the first one, would probably satisfy the same checks. The invalid-index checks have a smaller gap of the same sort: both calls pass the `TPoint` `q`, while `convVramPosToLayerPos` also has a form taking two floats, which could carry its own index check.

I put the two-layer case in a test of its own, because the existing one relies on `idx + 1` naming no layer, and a second layer on top would make that index valid. The float check goes directly after the `q` checks, where `x` and `y` still hold an earlier result, so it needs no new setup. `IStrokePaper` states that an index naming no layer leaves the point as it is, and it says so for the float form too, so the expectation follows from the contract.

With the lower layer at view position (10, 20) and the upper one at (-3, 7), the paper point (5, 5) becomes (15, 25) in the lower layer and (2, 12) in the upper one. A conversion stuck on the lower layer would give (15, 25) for both, and the new test would fail on the upper layer. For the float form, `x` and `y` are 10.5 and 18.75 before the call with `idx + 1`, and they must be the same afterwards. An implementation that fell back to the existing layer would shift them.

The negative X in the upper view position also brings in an offset that points the other way. Converting the upper point back must return (5, 5), which ties the reverse conversion to the index as well. All the float values are exact in binary, so plain equality is enough. The change only adds checks, and the program itself should need no change.

@@ -142,10 +142,33 @@
     sp.convLayerPosToVramPos(-1, q);
     EXPECT_EQ(q.X, 3);
     EXPECT_EQ(q.Y, 4);
+    // The float form as well: x and y keep the values of the conversion above.
+    sp.convVramPosToLayerPos(idx + 1, x, y);
+    EXPECT_EQ(x, 10.5f);
+    EXPECT_EQ(y, 18.75f);
     // ofs still holds (10, 20) here, so the zeros prove that the call writes them.
     paper->getLayerOfs(idx + 1, ofs);
     EXPECT_EQ(ofs.X, 0);
     EXPECT_EQ(ofs.Y, 0);
+}
+
+TEST_F(PaperGradTest, CoordinatesFollowTheLayerIndex) {
+    const int32_t lower = addLayer(64, 64);
+    const int32_t upper = addLayer(64, 64);
+    layer(lower).viewPos = TPoint{10, 20};
+    layer(upper).viewPos = TPoint{-3, 7};
+    const IStrokePaper& sp = *paper;
+    // One paper point gives a different layer point for each index.
+    TPoint p{5, 5}, q{5, 5};
+    sp.convVramPosToLayerPos(lower, p);
+    sp.convVramPosToLayerPos(upper, q);
+    EXPECT_EQ(p.X, 15);
+    EXPECT_EQ(p.Y, 25);
+    EXPECT_EQ(q.X, 2);
+    EXPECT_EQ(q.Y, 12);
+    sp.convLayerPosToVramPos(upper, q);
+    EXPECT_EQ(q.X, 5);
+    EXPECT_EQ(q.Y, 5);
 }
 
 TEST_F(PaperGradTest, StrokeLayerMode) {
